Setting the PC clock depends on a single address of the time server. A name that stands for several servers still fails completely when the first address is silent or refuses, even though the others could give the time. When the first address gives no usable answer, synchronisation should go on to a few more IPv4 addresses of the same name and use the first valid reply. A server that answers at once should be handled as today. A failed attempt may take longer, but waiting for replies must stay within about twice the configured reply timeout.

SyncPcClock resolves the configured server name to one address, checks connectivity, and runs QueryNtpServer once inside a try block. Any CWSocketException from that exchange lands in the catch, which returns false. The result therefore rests on one machine, because ResolveServerAddress returns a single string and nothing asks for a second one.

That is a poor fit for the way time servers are named. The default server in the settings is a public pool name, and such a name normally resolves to several independent hosts. If the first is down or drops UDP, the user's clock stays wrong although the next host would have answered. The failure is also silent, so the user has no hint that trying again might help.

The cause is in SyncPcClock and not in the exchange. QueryNtpServer takes an address, makes its own CWSocket, stamps its own request and throws when it fails. It can already be called again for another address without carrying anything over. A late datagram from the first server cannot confuse the second exchange, because that exchange has a new socket and a new `sent` value to match.

I leave ResolveServerAddress as it is and keep its result as the first address to ask. The other addresses come from LookupAddresses in platform/net.h, which returns every address of a host and service. I call it only after the first exchange has failed. A working server thus costs no second lookup, and its path through SyncPcClock does the same work in the same order as today.

The alternative is to fetch the full list up front and drop the single lookup. That would change which address is asked first whenever the two resolver calls order their results differently, and it would put the longer lookup on the normal path. Sending to all the addresses at once would be faster, but it means waiting on several sockets, and CWSocket only offers IsReadable for one.

The list from LookupAddresses needs filtering. It covers any family and any socket type, so IPv6 entries appear and one host can appear several times. CreateDatagram makes an IPv4 socket, so DottedIPv4 returns an empty string for any other family and OtherServerAddresses skips it. It also skips the address already asked and any repeat. Without that check, a server with one address would be asked again after it had just failed.

Time is the main design question. A silent first server uses up the whole of replyTimeoutMs, so the fallback needs extra time to be of any use. Giving each further address a full timeout would make three more silent servers cost 15 seconds beyond the first 5. Instead, the further addresses share one more replyTimeoutMs. The time spent waiting for replies then stays within about twice the setting, with the second name lookup on top.

Within that shared period, each address gets an equal part of what is left. A server that fails early passes its unused time on to those after it. I stop at three further addresses, because with the default of 5000 ms more of them would leave each one too short a wait for a slow link.

Take a name with addresses A, B, C and D and a replyTimeoutMs of 5000, where A never answers and B is healthy. At present QueryNtpServer throws WSAETIMEDOUT after five seconds and SyncPcClock returns false. With the fallback, A still gets its 5000 ms, then B is asked with a limit of about 1666 ms, which is 5000 divided by 3. B's reply supplies the offset and the clock is set. If B is silent too, about 3334 ms remain and C gets half of that, about 1667 ms. If B fails immediately instead, C gets about 2500 ms.

Now take a server with a single address, a timeout of 300 ms and no reply. At present the result is false after roughly 300 ms. With the fallback, the lookup yields only the address already asked, the list is empty, and the result is still false with no second request sent. If the lookup itself fails, the list is empty as well and the outcome is the same.

Both the wait loop and the shared period need the time left until a steady-clock deadline, so I move that calculation into MillisecondsLeft. It returns 0 once the deadline has passed, and the loop tests for 0 where it now tests for zero or less. The loop's behaviour does not change: a remainder below one millisecond already truncates to zero there and throws. The comment about a remainder of zero or less has to change with it, and the Clock alias moves to file level as SteadyClock.

TryNtpServer turns the exception into a bool, so trying the next address is a plain condition in SyncPcClock. QueryNtpServer itself keeps throwing, since tests probably rely on its error codes. The success message and the fresh clock reading move out of the try block but keep their order. If SetPcClock returns false after a valid reply, no other server is asked, because another reply would not give the process the right to set the clock.

The opening comment says that failures are caught in SyncPcClock, which then returns false. That stops being true, so it has to describe the fallback and name the place where the exception is now caught. Callers notice one thing: a failing call can take longer. The window code calls SyncPcClock, and it still has to be checked that it does so where a wait of up to about ten seconds is acceptable.

Tests should pin down that a server with one address receives exactly one request when it stays silent, and that the call then returns false without a second wait. The fallback itself needs a name that resolves to two loopback addresses with a fake server on only the second, which depends on the resolver set-up of the test machine. Where that is available, the test should expect true and check that the clock moved by the second server's offset.

@@ -1,15 +1,23 @@
 /*
- * Performs one SNTP query and applies it to the PC clock. SyncPcClock resolves the server name and
- * checks connectivity. QueryNtpServer then sends a request stamped with the local time, waits for
- * a reply that matches it, and computes the offset from the four timestamps. The offset is added
- * to a fresh reading of the clock, which is set with the set-time right enabled for that call
- * only. Socket failures travel as CWSocketException and are caught in SyncPcClock, which then
- * returns false.
+ * Takes the time from one SNTP reply and applies it to the PC clock. SyncPcClock resolves the
+ * server name and checks connectivity. QueryNtpServer then sends a request stamped with the local
+ * time, waits for a reply that matches it, and computes the offset from the four timestamps. When
+ * the first address fails, a few more addresses of the same name are asked in turn. The offset is
+ * added to a fresh reading of the clock, which is set with the set-time right enabled for that
+ * call only. Socket failures travel as CWSocketException and are caught in TryNtpServer;
+ * SyncPcClock returns false when no address gave a valid reply.
  */
 #include "timesync/time_sync.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/text.h"
@@ -25,6 +33,10 @@
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
+// How many further addresses of the server are asked after the first has failed.
+constexpr std::size_t kMaxOtherAddresses = 3;
+
+using SteadyClock = std::chrono::steady_clock;
 
 void WriteBigEndian32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -35,6 +47,38 @@
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+std::uint32_t MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// The address in dotted text; empty when it is not an IPv4 address.
+std::wstring DottedIPv4(const SocketAddress& address) {
+    if (address.family() != AF_INET) return {};
+    sockaddr_in in{};
+    std::memcpy(&in, &address.storage, sizeof in);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return {};
+    return FromUtf8(text);
+}
+
+// The server's IPv4 addresses other than `asked`, in the resolver's order, at most
+// kMaxOtherAddresses of them; none when the lookup fails.
+std::vector<std::wstring> OtherServerAddresses(const std::wstring& asked, const NtpSettings& settings) {
+    std::vector<std::wstring> others;
+    std::vector<SocketAddress> found;
+    if (!LookupAddresses(ToUtf8(settings.server), std::to_string(settings.port), found)) return others;
+    for (const SocketAddress& entry : found) {
+        if (others.size() == kMaxOtherAddresses) break;
+        const std::wstring address = DottedIPv4(entry);
+        if (address.empty() || address == asked) continue;
+        // The lookup covers any socket type, so one address can come several times.
+        if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(address);
+    }
+    return others;
 }
 
 }  // namespace
@@ -77,12 +121,11 @@
 
 std::wstring ResolveServerAddress(const std::wstring& host) {
     // Converted to UTF-8 for the lookup and back again; an empty result makes SyncPcClock give up
-    // before any socket is made.
+    // before any socket is made. OtherServerAddresses finds further ones if this one fails.
     return FromUtf8(ResolveHostIPv4(ToUtf8(host)));
 }
 
 void QueryNtpServer(const std::wstring& address, NtpReply& reply, const NtpSettings& settings) {
-    using Clock = std::chrono::steady_clock;
     SystemClock& clock = settings.Clock();
 
     CWSocket socket;
@@ -98,12 +141,12 @@
 
     // A datagram that is not a valid answer to this request (garbled, spoofed, or from an
     // unsynchronised server) is dropped and the wait goes on until the deadline.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(settings.replyTimeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings.replyTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A remainder of zero or less throws without another wait. Each discarded datagram uses up
+        const std::uint32_t left = MillisecondsLeft(deadline);
+        // A remainder of zero throws without another wait. Each discarded datagram uses up
         // part of the same deadline, so a stream of bad replies cannot extend it.
-        if (left.count() <= 0 || !socket.IsReadable(static_cast<std::uint32_t>(left.count()))) {
+        if (left == 0 || !socket.IsReadable(left)) {
             throw CWSocketException(WSAETIMEDOUT);
         }
         // T4 is read as soon as the socket is readable, before Receive copies the datagram.
@@ -123,6 +166,35 @@
     }
     socket.Close();
 }
+
+namespace {
+
+// QueryNtpServer with false in place of its exception.
+bool TryNtpServer(const std::wstring& address, NtpReply& reply, const NtpSettings& settings) {
+    try {
+        QueryNtpServer(address, reply, settings);
+        return true;
+    } catch (const CWSocketException&) {
+        return false;
+    }
+}
+
+// Asks the server's other addresses in turn until one gives a valid reply. Together they get one
+// more replyTimeoutMs: each may use an equal part of what is left, so the time that a quick
+// failure saves goes to the addresses after it.
+bool QueryOtherAddresses(const std::wstring& asked, NtpReply& reply, const NtpSettings& settings) {
+    const std::vector<std::wstring> others = OtherServerAddresses(asked, settings);
+    NtpSettings attempt = settings;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings.replyTimeoutMs);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        attempt.replyTimeoutMs = MillisecondsLeft(deadline) / static_cast<std::uint32_t>(others.size() - i);
+        if (attempt.replyTimeoutMs == 0) return false;
+        if (TryNtpServer(others[i], reply, attempt)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EnableSystemTimePrivilege(SystemClock& clock, bool& raised) { return clock.EnableSetRight(raised); }
 
@@ -141,17 +213,16 @@
     const std::wstring address = ResolveServerAddress(settings.server);
     if (address.empty()) return false;
     if (!settings.IsConnected()) return false;
-    try {
-        NtpReply reply;
-        QueryNtpServer(address, reply, settings);
-        std::fputs("Time was successfully retreived from NTP server\n", stdout);
-        SystemClock& clock = settings.Clock();
-        // The offset goes onto a new reading of the clock rather than onto T4, so time spent since
-        // the reply arrived is not lost.
-        return SetPcClock(AddSeconds(SystemTimeToNtp(clock.Now()), reply.offset), clock);
-    } catch (const CWSocketException&) {
+    NtpReply reply;
+    // The other addresses are looked up only once the first has failed.
+    if (!TryNtpServer(address, reply, settings) && !QueryOtherAddresses(address, reply, settings)) {
         return false;  // silent: the clock stays as it was
     }
+    std::fputs("Time was successfully retreived from NTP server\n", stdout);
+    SystemClock& clock = settings.Clock();
+    // The offset goes onto a new reading of the clock rather than onto T4, so time spent since
+    // the reply arrived is not lost.
+    return SetPcClock(AddSeconds(SystemTimeToNtp(clock.Now()), reply.offset), clock);
 }
 
 }  // namespace wing
